Diagnosing a coordinate puts the same draws in order again and again: once for the bulk ranks, once for the folded ranks and once for each of the two tail quantiles, with a separate selection for the median. The normal scores of the ranks are also worked out afresh for each coordinate, although the number of ranked draws does not change. With long chains and many coordinates this is wasted time. Please make the ranking, median and quantile work sort a coordinate's draws once and reuse the scores of whole ranks. The diagnostics of finite draws must stay exactly as they are.

The repeated work sits in `diagnose` and the helpers it calls. `z_scale` builds an index vector and sorts it through an indirect comparison, and it runs twice per coordinate, first on `split` and then on `folded`. `quantile_of` takes its values by copy and sorts them, and it also runs twice, for 0.05 and 0.95, on the same `x.v`. `median_of` makes another copy and runs `std::nth_element` on it. That makes four sorts and one selection per coordinate, although all of them ask about the order of one set of draws.

The second repetition is `normal_quantile` inside `z_scale`. Its argument is `(rank - c) / denominator`, and the denominator depends only on how many values are ranked. For a given shape, `chain_diagnostics` ranks the same number of split draws for every coordinate. An untied coordinate therefore evaluates the quantile at the same whole ranks as the coordinate before it, and the folded pass goes through most of those ranks once more.

I want one sort per coordinate, with everything else derived from it in linear time. The sorted form is a vector of `Entry`, which holds a value and its position in the chains. Keeping the value next to the position means that comparisons, tie checks, the median and the quantiles read it directly, where an index vector has to look it up in the matrix each time. It costs a second word per draw, which is modest next to the copies that `median_of` and `quantile_of` make today.

The one sort has to cover all draws of the coordinate and not just the split ones, because the two sets differ when the number of draws is odd. `split_chains` leaves out the middle draw, and the ranks and the median are taken over what remains, while the tail quantiles are taken over `x.v`. Sorting the split draws and reading the quantiles from them would be simpler, but it would change the tail ESS for odd chains. So I sort `x` and let `split_sorted` filter the result: it drops the middle draws and maps every other position to the one that `split_chains` gives it. Filtering keeps the ascending order.

A small example shows the difference. Take two chains of five draws, 1, 9, 4, 3, 7 and 2, 8, 5, 6, 10. The 0.05 quantile over all ten draws has `aleph` equal to 1.45, so it interpolates between 1 and 2 and gives 1.45. Over the eight split draws it would be 1.35. Both the present lines and the new ones use all ten and give 1.45. In the split the draws 4 and 5 disappear, and the 6 at position 8 of `x` moves to position 6, which is the start of the last split chain.

The folded ranks are the part where a second sort looks unavoidable, but it is not. Going outwards from the middle of the sorted values, the distance from the median never decreases on either side. The lower half read backwards and the upper half read forwards are thus two ascending runs, and one merge puts all the distances in order. Rounding does not break this, because floating-point subtraction of a fixed median is monotone, and the midpoint of the two middle values does not fall outside them unless their sum overflows. If it does overflow, the median is infinite and every finite draw has the same infinite distance, so the order no longer matters.

In the example the sorted split draws are 1, 2, 3, 6, 7, 8, 9, 10 and the median is 6.5. The distances on the lower side, from the middle outwards, are 0.5, 3.5, 4.5 and 5.5, and on the upper side they are 0.5, 1.5, 2.5 and 3.5. The merge yields 0.5, 0.5, 1.5, 2.5, 3.5, 3.5, 4.5, 5.5. The draws 6 and 7 share rank 1.5, and 3 and 10 share rank 5.5. Sorting the folded matrix today gives the same ranks.

Ties need care but not stability. `std::sort` may order equal values differently when it moves entries instead of indices, yet `z_scale` gives a whole run of equal values the same score, so the order inside a run cannot reach the result. What matters is that equal values are adjacent, and both the filter and the merge preserve that. The same reasoning covers zeros of either sign, since they compare equal.

For the scores I build a table of the whole ranks once in `chain_diagnostics` and pass it down. A run of odd length has a whole average rank and reads the table, while a run of even length has a half rank and still calls the quantile directly. A table that also held the half ranks would double the number of entries for values that most coordinates hardly use. Folding an even number of draws usually produces the half rank 1.5, because the two middle values are equally far from their midpoint, so the direct path is exercised in ordinary data as well.

The score formula goes into one function, `normal_score`, used both for filling the table and for half ranks. It performs the same operations as the present lines: subtract 3/8 from the rank and divide by the count minus 3/4 plus 1. Twice the average rank is the integer `i + j + 1`, and halving it is exact, so the arguments of `normal_quantile` are the same doubles as before. Rank 3 of 8, for example, still evaluates at 2.625 / 8.25. That is why I expect identical bits and not just agreement to rounding.

The table has a cost in one situation. A single coordinate with very few distinct values, such as a 0/1 variable, needs only a handful of scores today, and it will now pay for a full table. That is one evaluation per split draw for the whole call, while an untied coordinate alone currently pays nearly two per split draw, so I accept it.

I considered keeping working buffers alive between coordinates too, to save allocations. That would thread mutable state through every helper for a smaller gain, and it would blur what each function returns. The helpers stay as functions from values to values, and the only thing shared across coordinates is the constant table.

Infinite draws deserve a word. If the median is finite, an infinite draw has an infinite distance and the merge places it last, as sorting does. If the median itself is infinite because the draws are, folding produces NaN distances, and the present code then passes NaN to `std::sort` with `<`, which breaks that function's ordering requirement. The merge still visits each entry once and stops, but the tail R-hat in that case has no dependable value before or after, so I promise equality only for finite draws.

The public functions keep their signatures, so the Python binding, which checks `diagnostics_refusal` and then calls `chain_diagnostics`, needs no change, and neither does the copula code that uses `normal_quantile`. A test should compare all four diagnostics exactly with stored results from the present code. It should cover an even and an odd number of draws, a coordinate with many ties, a constant coordinate, and several coordinates in one call compared with the same coordinates diagnosed one at a time. The odd case pins down the quantiles over all draws, and the tied case pins down the half ranks.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +22,15 @@
     double* row(std::size_t i) { return v.data() + i * cols; }
     const double* row(std::size_t i) const { return v.data() + i * cols; }
 };
+
+// One value and its position in the chains it belongs to.
+struct Entry {
+    double value;
+    std::size_t at;
+};
+
+// The values of chains in ascending order (equal values in any order).
+using Sorted = std::vector<Entry>;
 
 // Pairwise summation: rounding error grows with log n rather than n, which keeps the means
 // and variances of chains of tens of thousands of draws at full precision.
@@ -75,51 +83,111 @@
     return out;
 }
 
-// Every value replaced by the normal quantile of its fractional rank among all values (ties
-// share their average rank): (rank - 3/8) / (N - 3/4 + 1), Blom's offsets.
-Chains z_scale(const Chains& x) {
-    const std::size_t n = x.v.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return x.v[a] < x.v[b]; });
+// All values of x in ascending order, with their positions in x.
+Sorted sort_values(const Chains& x) {
+    Sorted out(x.v.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = {x.v[i], i};
+    std::sort(out.begin(), out.end(),
+              [](const Entry& a, const Entry& b) { return a.value < b.value; });
+    return out;
+}
+
+// What sort_values(split_chains(x)) would give, from the sorted values of x in linear time:
+// the middle draws of an odd count are dropped, and every other position becomes the one its
+// draw has in the split chains.
+Sorted split_sorted(const Sorted& all, const Chains& x) {
+    const std::size_t half = x.cols / 2;
+    const std::size_t second = x.cols - half;  // the first draw of the second half
+    Sorted out;
+    out.reserve(2 * x.rows * half);
+    for (const Entry& e : all) {
+        const std::size_t c = e.at / x.cols;
+        const std::size_t draw = e.at % x.cols;
+        if (draw < half) {
+            out.push_back({e.value, c * half + draw});
+        } else if (draw >= second) {
+            out.push_back({e.value, (x.rows + c) * half + (draw - second)});
+        }
+    }
+    return out;
+}
+
+// The normal quantile of a fractional rank among count values:
+// (rank - 3/8) / (count - 3/4 + 1), Blom's offsets.
+double normal_score(double rank, std::size_t count) {
     constexpr double c = 3.0 / 8.0;
-    const double denominator = static_cast<double>(n) - 2.0 * c + 1.0;
-    Chains z(x.rows, x.cols);
+    const double denominator = static_cast<double>(count) - 2.0 * c + 1.0;
+    return normal_quantile((rank - c) / denominator);
+}
+
+// The normal scores of the whole ranks 1 .. count, that of rank 1 at index 0.
+std::vector<double> normal_scores(std::size_t count) {
+    std::vector<double> scores(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        scores[i] = normal_score(static_cast<double>(i) + 1.0, count);
+    }
+    return scores;
+}
+
+// Chains of rows x cols with every value replaced by the normal score of its rank among all
+// values (ties share their average rank). The scores are normal_scores(sorted.size()).
+Chains z_scale(const Sorted& sorted, std::size_t rows, std::size_t cols,
+               const std::vector<double>& scores) {
+    const std::size_t n = sorted.size();
+    Chains z(rows, cols);
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
-        while (j < n && x.v[order[j]] == x.v[order[i]]) ++j;
-        // Positions i .. j-1 (ranks i+1 .. j) share the average rank.
-        const double rank = 0.5 * (static_cast<double>(j) + static_cast<double>(i) + 1.0);
-        const double value = normal_quantile((rank - c) / denominator);
-        for (std::size_t k = i; k < j; ++k) z.v[order[k]] = value;
+        while (j < n && sorted[j].value == sorted[i].value) ++j;
+        // Positions i .. j-1 (ranks i+1 .. j) share the average rank (i + j + 1) / 2, which
+        // is whole for a run of odd length and halfway between two ranks otherwise.
+        const std::size_t twice = i + j + 1;
+        const double value = twice % 2 == 0
+                                 ? scores[twice / 2 - 1]
+                                 : normal_score(0.5 * static_cast<double>(twice), n);
+        for (std::size_t k = i; k < j; ++k) z.v[sorted[k].at] = value;
         i = j;
     }
     return z;
 }
 
 // The median of all values: the mean of the two middle ones for an even count.
-double median_of(std::vector<double> values) {
-    const std::size_t n = values.size();
-    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(values.begin(), mid, values.end());
-    const double upper = *mid;
+double median_of(const Sorted& sorted) {
+    const std::size_t n = sorted.size();
+    const double upper = sorted[n / 2].value;
     if (n % 2 == 1) return upper;
-    const double lower = *std::max_element(values.begin(), mid);
+    const double lower = sorted[n / 2 - 1].value;
     return (lower + upper) / 2.0;
+}
+
+// The distances |value - median| in ascending order, at the positions of their values. From
+// the middle outwards the distances never decrease on either side, so the two sides are
+// merged instead of sorted again.
+Sorted fold_sorted(const Sorted& sorted, double median) {
+    const std::size_t n = sorted.size();
+    auto distance = [&](std::size_t i) { return std::abs(sorted[i].value - median); };
+    Sorted out;
+    out.reserve(n);
+    std::size_t below = n / 2;  // one past the next value of the lower side
+    std::size_t above = n / 2;  // the next value of the upper side
+    while (out.size() < n) {
+        const bool lower =
+            above == n || (below > 0 && distance(below - 1) <= distance(above));
+        const std::size_t i = lower ? --below : above++;
+        out.push_back({distance(i), sorted[i].at});
+    }
+    return out;
 }
 
 // The quantile at p of all values by linear interpolation between order statistics (type 7),
 // evaluated as (1 - gamma) x[k-1] + gamma x[k] with k and gamma from n p + (1 - p).
-double quantile_of(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const double n = static_cast<double>(values.size());
+double quantile_of(const Sorted& sorted, double p) {
+    const double n = static_cast<double>(sorted.size());
     const double m = 1.0 + p * -1.0;
     const double aleph = n * p + m;
     const double k = std::floor(std::clamp(aleph, 1.0, n - 1.0));
     const double gamma = std::clamp(aleph - k, 0.0, 1.0);
     const auto i = static_cast<std::size_t>(k);
-    return (1.0 - gamma) * values[i - 1] + gamma * values[i];
+    return (1.0 - gamma) * sorted[i - 1].value + gamma * sorted[i].value;
 }
 
 // The classic R-hat of chains (no splitting): sqrt((B/W + n - 1) / n).
@@ -292,22 +360,26 @@
     double rhat, ess_bulk, ess_tail, mcse_mean;
 };
 
-Coordinate diagnose(const Chains& x) {
+// The diagnostics of one coordinate; scores are the normal scores for the number of split
+// draws.
+Coordinate diagnose(const Chains& x, const std::vector<double>& scores) {
     const Chains split = split_chains(x);
-
-    const Chains z = z_scale(split);
+    // The only sort: ranks, median and quantiles all follow from it. The quantiles are those
+    // of all draws, the ranks and the median those of the split draws.
+    const Sorted all = sort_values(x);
+    const Sorted halves = split_sorted(all, x);
+
+    const Chains z = z_scale(halves, split.rows, split.cols, scores);
     const double rhat_bulk = classic_rhat(z);
-    const double median = median_of(split.v);
-    Chains folded = split;
-    for (double& value : folded.v) value = std::abs(value - median);
-    const double rhat_tail = classic_rhat(z_scale(folded));
+    const Sorted folded = fold_sorted(halves, median_of(halves));
+    const double rhat_tail = classic_rhat(z_scale(folded, split.rows, split.cols, scores));
     // The larger, the bulk value when either is NaN first.
     const double rhat = rhat_tail > rhat_bulk ? rhat_tail : rhat_bulk;
 
     const double ess_bulk = effective_size(z);
 
-    const double ess_low = effective_size(split_chains(indicator(x, quantile_of(x.v, 0.05))));
-    const double ess_high = effective_size(split_chains(indicator(x, quantile_of(x.v, 0.95))));
+    const double ess_low = effective_size(split_chains(indicator(x, quantile_of(all, 0.05))));
+    const double ess_high = effective_size(split_chains(indicator(x, quantile_of(all, 0.95))));
     const double ess_tail = ess_high < ess_low ? ess_high : ess_low;
 
     const double sd = std::sqrt(variance_of(x.v.data(), x.v.size()));
@@ -401,10 +473,13 @@
     out.ess_bulk.reserve(d);
     out.ess_tail.reserve(d);
     out.mcse_mean.reserve(d);
+    // The number of ranked (split) draws is the same for every coordinate, and so are the
+    // normal scores of their ranks.
+    const std::vector<double> scores = normal_scores(2 * shape.chains * (shape.draws / 2));
     Chains x(shape.chains, shape.draws);
     for (std::size_t j = 0; j < d; ++j) {
         for (std::size_t i = 0; i < x.v.size(); ++i) x.v[i] = draws[i * d + j];
-        const Coordinate c = diagnose(x);
+        const Coordinate c = diagnose(x, scores);
         out.rhat.push_back(c.rhat);
         out.ess_bulk.push_back(c.ess_bulk);
         out.ess_tail.push_back(c.ess_tail);
